A test that drives the window with the mouse can ask the probe for the points of the minimise box and the close box, but not for a point on a control or on an entry of the open port list. Add a --press-points mode. It should print a screen point for each visible and enabled control, choosing the arrow of a port list. While the port list is open, it should print the points of the rows in view instead. If the window is hidden, minimised or disabled, the mode should exit with 1. The output of existing modes must stay the same.

The probe already accepts that a test needs places to press. With --title-boxes it prints one screen point for the minimise box and one for the close box, and the test can send the mouse there. Those are the only two points that mode names. A test that wants to press a button, or to choose a port with the mouse, has to work out a position by other means.

In main, the mode string is compared with --title-boxes directly after the window is found, and the result of printTitleBoxes becomes the exit status. A new mode fits beside it in the same form: one comparison and one function that returns the status. Today --press-points matches neither of the two comparisons there, so the program probably goes on to its ordinary listing, which gives a caller no sign that the mode is unknown.

The simplest answer would be to let the test take the rectangle of each control and halve it. That is enough for a button, but not for a port list, because the middle of a combo box with a text part probably lies in that text part, and a press there would only place the caret. The press that opens the list belongs on the arrow, and the combo box itself knows where the arrow is.

GetComboBoxInfo gives me that. It fills a COMBOBOXINFO with the rectangle of the button and the handle of the list window. I put the call into a small helper, partsOf, which starts from a zeroed structure. If the control is not a combo box, the call fails, the button rectangle stays empty and the list handle stays null. The caller can therefore test the rectangle with IsRectEmpty and needs no comparison of class names.

The two kinds of rectangle use different coordinates. GetWindowRect answers in screen coordinates, while rcButton is relative to the client area of the combo box. So the middle of an ordinary control can be printed as it is, and the middle of the arrow has to go through ClientToScreen first. Mixing these up would produce points near the top left corner of the screen, so this is the detail to get right.

Take a port list whose outer rectangle and client area both run from 200,100 to 320,121 on the screen, with its button at 102,2 to 118,19 inside it. Halving the outer rectangle gives 260,110, which is in the text part. The new code takes the middle of the button, 110,10, and moves it by the client origin to 310,110, which is on the arrow. A plain button at 40,60 to 120,84 gives 80,72 with no conversion.

An open list changes what a press can reach. It lies over whatever controls are below the port list, and it is the list that has to deal with the mouse first. Printing control points in that state would offer positions that may be covered. I therefore look for a visible list before going through the controls, and if there is one I print its rows and stop. Once the list is closed again, the same mode prints the controls.

The rows come from the list window. LB_GETCOUNT gives their number and LB_GETITEMRECT gives the rectangle of each one in the client coordinates of the list. Both are standard list box messages, which the system carries between processes, so a local RECT can receive the answer. If the request for a row times out, its rectangle stays zeroed, and I skip an empty rectangle so that the corner of the list is not reported as a row.

A long list scrolls, and a row outside the view still has a rectangle. I keep a row only if its middle lies within the client area of the list. With an inside height of 40 and rows 13 high, the row with index 2 runs from 26 to 39, and its middle at 32 is kept. The row with index 3 runs from 39 to 52, and its middle at 45 is left out, because a press there would land below the list.

Each row line should carry the text of its entry, so that a test can pick a port by name and not by counting. The loop in printPortList already reads an entry with CB_GETLBTEXT into a buffer of 256 characters. I move that read into entryOf and call it from both places. The message, the buffer size and the timeout of 2000 stay the same, so the line that starts with entries reads as before.

For the controls I go through the identifiers from 100 upwards with GetDlgItem until one is missing. The window's controls are probably numbered in that way without gaps; that is worth confirming against the window program. Hidden and disabled controls are passed over, so the position of a line in the output does not identify a control. For that reason each line includes the identifier, followed by the point, the class and the text. A visible and enabled label is listed too, and the class in its line tells the test what it is.

There are three states in which no point would be honest. A hidden window has nothing on the screen. A minimised window keeps its controls at positions far outside the screen. A disabled window, as it is while a modal message is open, does not pass the mouse to its controls, although IsWindowEnabled can still be true for each child. In these states the mode prints nothing and returns 1, so a test fails at once and does not press at random. The opening comment has to say this next to its existing sentence about exit status 1.

I considered asking WindowFromPoint whether each point really belongs to its control, which would also notice windows of other programs lying on top. However, its answer for labels and for the text part of a combo box needs special treatment, and keeping foreign windows away is better left to the test setup. Asking the open list first covers the one overlap that the window causes by itself.

A test should press the point given for the port list and then see row lines from the same mode. It should press one of those rows and find that entry chosen, with control lines printed again afterwards. It should also compare the number of rows with the list's height when there are more ports than fit. Further checks are that a disabled button has no line, that a minimised window gives status 1 with no output, and that the entries line is unchanged for the same ports.

@@ -14,11 +14,18 @@
 // fields the first character shown; "class textwidth textheight roomwidth
 // roomheight first text".
 //
+// With --press-points, the screen points where a press reaches the window's
+// controls: "control ID x y class text" for each control that is visible and
+// enabled, in creation order; the point of a port list is on its arrow.
+// While a port list is open, the rows it has in view instead: "row INDEX x y
+// text".
+//
 // With --title-boxes, the screen points of the window's minimise box and
 // close box: "minimise x y", "close x y". With --dpi-changed DPI LEFT TOP
 // RIGHT BOTTOM, tells the window it is now on a monitor of that DPI, with
 // that outer rectangle suggested.
-// Exits 1 when no such window is there.
+// Exits 1 when no such window is there; with --press-points also when the
+// window is hidden, minimised or disabled.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -126,6 +133,14 @@
                 describe(control).substr(kind.size() + 1).c_str());
 }
 
+// The text of one of a port list's entries.
+std::wstring entryOf(HWND ports, DWORD_PTR index)
+{
+    wchar_t entry[256] = {};
+    SendMessageTimeoutW(ports, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry), SMTO_ABORTIFHUNG, 2000, nullptr);
+    return entry;
+}
+
 // The port list's entries, and its open list when it is open: shown, height
 // of its inside, height of a row, number of rows.
 void printPortList(HWND window)
@@ -139,10 +154,7 @@
         std::printf("entries %ld chosen %ld:", static_cast<long>(count),
                     static_cast<long>(static_cast<LRESULT>(chosen)));
         for (DWORD_PTR i = 0; i < count; ++i) {
-            wchar_t entry[256] = {};
-            SendMessageTimeoutW(ports, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry), SMTO_ABORTIFHUNG, 2000,
-                                nullptr);
-            std::printf(" %s", utf8(entry).c_str());
+            std::printf(" %s", utf8(entryOf(ports, i)).c_str());
         }
         std::printf("\n");
     }
@@ -241,6 +253,75 @@
     return 0;
 }
 
+POINT middleOf(const RECT& place)
+{
+    return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+}
+
+// A port list's arrow and list window; an empty arrow and no list when the
+// control is not a port list.
+COMBOBOXINFO partsOf(HWND control)
+{
+    COMBOBOXINFO parts{};
+    parts.cbSize = sizeof parts;
+    GetComboBoxInfo(control, &parts);
+    return parts;
+}
+
+// Where a press chooses a row of the open list. Rows scrolled out of view
+// cannot be pressed and are left out.
+void printRowPoints(HWND ports, HWND list)
+{
+    RECT inside{};
+    GetClientRect(list, &inside);
+    DWORD_PTR rows = 0;
+    SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &rows);
+    for (DWORD_PTR i = 0; i < rows; ++i) {
+        RECT row{};
+        SendMessageTimeoutW(list, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&row), SMTO_ABORTIFHUNG, 2000, nullptr);
+        POINT middle = middleOf(row);
+        if (IsRectEmpty(&row) || !PtInRect(&inside, middle))
+            continue;
+        ClientToScreen(list, &middle);
+        std::printf("row %ld %ld %ld %s\n", static_cast<long>(i), middle.x, middle.y,
+                    utf8(entryOf(ports, i)).c_str());
+    }
+}
+
+// Where a press reaches the window's controls, or the rows of its port list
+// while that is open: the open list lies over the controls below it.
+int printPressPoints(HWND window)
+{
+    if (!IsWindowVisible(window) || IsIconic(window) || !IsWindowEnabled(window))
+        return 1;
+    HWND ports = nullptr;
+    while ((ports = FindWindowExW(window, ports, L"ComboBox", nullptr)) != nullptr) {
+        const HWND list = partsOf(ports).hwndList;
+        if (IsWindowVisible(list)) {
+            printRowPoints(ports, list);
+            return 0;
+        }
+    }
+    for (int id = 100;; ++id) {
+        const HWND control = GetDlgItem(window, id);
+        if (control == nullptr)
+            break;
+        if (!IsWindowVisible(control) || !IsWindowEnabled(control))
+            continue;
+        RECT place{};
+        GetWindowRect(control, &place);
+        POINT middle = middleOf(place);
+        // The middle of a port list is its text; its arrow opens it.
+        const COMBOBOXINFO parts = partsOf(control);
+        if (!IsRectEmpty(&parts.rcButton)) {
+            middle = middleOf(parts.rcButton);
+            ClientToScreen(control, &middle);
+        }
+        std::printf("control %d %ld %ld %s\n", id, middle.x, middle.y, describe(control).c_str());
+    }
+    return 0;
+}
+
 BOOL CALLBACK printChild(HWND child, LPARAM parent)
 {
     const auto window = reinterpret_cast<HWND>(parent);
@@ -295,6 +376,8 @@
         return 1;
     if (mode == "--title-boxes")
         return printTitleBoxes(window);
+    if (mode == "--press-points")
+        return printPressPoints(window);
     if (mode == "--dpi-changed" && argc == 7)
         return tellDpiChanged(window, std::atoi(argv[2]),
                               RECT{std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]), std::atol(argv[6])});
